The scroll benchmark puts its 100 systems on tiles directly under the menu's root, and always uses 100 of them. Its own note says that a system is tested by walking up from its tile, yet no measure has more than one level to walk. The ratio against an empty menu also does not say what one more system costs. I want the benchmark to report the scroll cost for several numbers of systems at several nesting depths, and the cost of each system before the match. The existing four measures must keep their labels, order and setup.

The present loop makes 100 tiles named "list" directly under `busyRoot`, sets `TileTrait::Visible` to 1.0 on the first 99, and gives each tile a scroll system. `ScrollUs(busy)` then times a scroll whose match is the last system, and `ScrollUs(empty)` times the same 100 systems when the event goes to the other menu. The printed note explains the cost: each system before the match is tested for its kind, its menu and its visibility, and the last two follow the tile's ancestors. With every tile one step below the root, that walk is as short as it can be, so the part the note singles out is hardly measured. Lists in a real menu probably sit several levels down.

The second gap is in how the result is expressed. `hundred / none` divides by the cost of a hooked scroll without systems, which contains the hook and the host's own handling. The ratio therefore moves when that fixed part changes, even if the test of a system costs the same as before. Suppose, purely as an illustration, that `none` is 0.5 us and `hundred` is 10.4 us: the program prints a ratio of 20.8, and nobody can read the price of one system from it. If a single matching system also costs 0.5 us, the new calculation gives (10.4 - 0.5) * 1000 / 99, which is 100 ns for each system before the match.

I take the one-system run at the same depth as the baseline, not `none`. A matching system does work that an empty menu does not, since it handles the scroll itself, and the baseline should contain that work. The difference between the runs with `count` systems and with one system then belongs to the `count - 1` systems that are passed over. Fitting a line through more counts would be more elaborate than this needs. Counts of 10 and 100 each give their own figure, and if the two disagree at one depth, the cost is not linear.

The setup moves into `AddScrollSystems`, which takes a count and a depth. For a count of 100 and a depth of 1 it builds what the loop builds today: 100 children of the root, 99 of them hidden, with the systems made in the same order. For a count of 10 and a depth of 4 it builds ten chains of four tiles, hides the outermost tile of nine chains, and puts each system on the innermost tile. Hiding the outermost tile matters. If the innermost tile were hidden, the visibility test could stop at once and the depth would not show there. At a depth of 1 the outermost and the innermost tile are the same, so the existing case keeps its meaning.

The systems belong to the whole process, not to a menu, which is why the measure with the systems in another menu exists at all. Each configuration therefore has to take its systems away before the next one starts. `TileSysManager::RemoveTile` drops every system of a tile, so I call it for the served tiles after each timing, and once after the existing four measures. The tiles themselves stay in the menu's tree. That should not affect the timing, because the tests walk up from a system's tile and not down through the root's children, but it is worth checking in the manager.

A failure keeps its present outcome. When `CreateSys` refuses, `AddScrollSystems` returns an empty vector and `main` returns 2, as it does now. Systems made before the refusal remain, which is harmless because the process ends there. No count is 0, so an empty vector cannot mean anything else, and the division by `count - 1` is reached only for 10 and 100.

The new rows come after the existing four and before the note, with the count and the depth in each label, so that every row has a distinct name. A useful check is that the row for 100 systems at depth 1 lands close to the existing measure of 100 systems, since both build the same arrangement. A clear gap between them would suggest that systems were left over from an earlier configuration. No bound on the times themselves belongs here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of the tile systems on a hooked event: a scroll delivered through the
 // host's caller of the slot to a menu with 100 scroll systems, only the last of
-// them visible (the match is last), beside a hooked slot of a menu with none.
+// them visible (the match is last), beside a hooked slot of a menu with none; then
+// the same scroll by the number of systems and by how deep their tiles are nested.
 #include <cstdio>
+#include <vector>
 
 #include "BenchTimer.h"
 #include "MenuEventHooks.h"
@@ -38,6 +40,23 @@
            1000.0;
 }
 
+// Scroll systems on tiles `depth` levels below the root, the outermost tile of each
+// chain but the last hidden, so that a test of visibility walks the whole chain.
+// Returns the tiles served; empty when a system could not be made.
+std::vector<Tile*> AddScrollSystems(void* root, int count, int depth) {
+    std::vector<Tile*> tiles;
+    for (int i = 0; i < count; ++i) {
+        auto* tile = static_cast<Tile*>(root);
+        for (int level = 0; level < depth; ++level) {
+            tile = HostSim::Tiles::MakeTile<Tile>(tile, TileType::First, "list");
+            if (level == 0 && i < count - 1) HostSim::Tiles::SetValue(tile, TileTrait::Visible, 1.0f);
+        }
+        if (!ZEL::TileSysManager::CreateSys(tile, ZEL::TileSysManager::Scroll)) return {};
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 }  // namespace
 
 int main() {
@@ -49,17 +68,33 @@
     ZEL::Menus::Hooks::InstallEventHook(ZEL::Menus::OnScroll, 1003);
     HostSim::UI::Manager().wheelDelta = 120.0f;
     const double none = ScrollUs(empty);
-    for (int i = 0; i < 100; ++i) {
-        auto* tile = HostSim::Tiles::MakeTile<Tile>(static_cast<Tile*>(busyRoot), TileType::First, "list");
-        if (i < 99) HostSim::Tiles::SetValue(tile, TileTrait::Visible, 1.0f);
-        if (!ZEL::TileSysManager::CreateSys(tile, ZEL::TileSysManager::Scroll)) return 2;
-    }
+    const std::vector<Tile*> tiles = AddScrollSystems(busyRoot, 100, 1);
+    if (tiles.empty()) return 2;
     const double hundred = ScrollUs(busy);
     const double elsewhere = ScrollUs(empty);
     Measure("hooked scroll, no systems", none, "us/event");
     Measure("hooked scroll, 100 systems, the match last", hundred, "us/event");
     Measure("100 systems / none", hundred / none, "x");
     Measure("hooked scroll, the 100 systems in another menu", elsewhere, "us/event");
+    for (Tile* tile : tiles) ZEL::TileSysManager::RemoveTile(tile);
+    for (const int depth : {1, 4, 8}) {
+        char what[96];
+        double one = 0.0;  // the match alone at this depth
+        for (const int count : {1, 10, 100}) {
+            const std::vector<Tile*> nested = AddScrollSystems(busyRoot, count, depth);
+            if (nested.empty()) return 2;
+            const double us = ScrollUs(busy);
+            for (Tile* tile : nested) ZEL::TileSysManager::RemoveTile(tile);
+            std::snprintf(what, sizeof(what), "hooked scroll, systems %d, depth %d", count, depth);
+            Measure(what, us, "us/event");
+            if (count == 1) {
+                one = us;
+                continue;
+            }
+            std::snprintf(what, sizeof(what), "each system before the match, systems %d, depth %d", count, depth);
+            Measure(what, (us - one) * 1000.0 / (count - 1), "ns/system");
+        }
+    }
     std::printf("note: each system before the match is tested for its kind, its menu (the tile's menu found by "
                 "walking up) and its visibility (its trait 4001 and its ancestors')\n");
     return 0;
